Memory check has two ways out, storing the VFOs and leaving without storing. Each spells out the same shutdown by hand: beep, phase back to off, label dark, MCK off, timer released. The pairs that show the memory number and refresh keys and knobs are also repeated, and the phase is handled as raw text. A later change to one way out can easily miss the other. Rework this so the shared shutdown and the pairs are each written once and the phase has readable names. What the user sees and hears, what gets stored, and the tag texts must stay as they are.

Memory check ends in two places. `Store` ends it after a long second press, and `TurnOffMCK` ends it after a short one. `TurnOffMCK` also ends it when HOME or power-off does so, as its own comment says. Both functions open with nearly the same statements: a beep, `TimerDelayTag` set to "OFF", `lblMCK` hidden, `MCKOn` cleared and `m_timer.Release()` called. The one difference in that stretch is that `Store` also hides `lblSKIP`.

That duplication matters because the statements form one unit. If a way out cleared `MCKOn` but forgot the tag, the coming release would find a stale "TWO". If it forgot the timer, the ticks could go on with nobody needing them. The comments explain only half of this in each copy: `Store` says why the tag is reset, and `TurnOffMCK` says why the timer is released rather than stopped. A maintainer reading one of the functions misses the reason given in the other.

Two smaller pairs repeat as well. `ledMRnumber` and `lblCH` are switched together when browsing starts, when `Store` finishes outside MR, and when `TurnOffMCK` finishes outside MR, the last time through a loop over names. `ToggleFunctionButtons` is followed by `ChangeTuningKnob` after entering, after a release and at the end of both ways out. In each case the second call is meaningless to leave out, yet nothing in the code says that the two belong together.

The phase is the third awkward part. It lives in `m_s.TimerDelayTag` as text, and three constants name the texts. There is a fourth state, though, which has no name: the tag before the first POWER on. The press handler deals with it by testing that the tag differs from `kTagOff` and explaining in a trailing comment that the panel is dark. I want that state to have a name like the other three.

I keep the tag in the shared state, with its present texts. It is a public field of `ModKIVO`, and that struct documents the values "OFF", "ONE" and "TWO", so tests and the start-up code probably read or write it. Moving the phase into a private member would break that agreement and would need a change to the class declaration. Instead I put an enum `Phase` in front of the text, with one small table that pairs a phase with its tag.

`PhaseOf` reads the tag through that table and returns `Phase::Dark` when no entry matches. `SetPhase` writes the tag through the same table. `Dark` has no entry, so nothing here can put the panel back into the dark state by accident. I prefer the table to two separate chains of comparisons, because a reading chain and a writing chain could drift apart, while a single table cannot disagree with itself.

The shared shutdown becomes `EndBrowsing`. It needs the dialogs, the state, the display and the timer. The first three are public members of `ContextRefs`, from which the class derives privately, so a member function can pass `*this` as a `ContextRefs&`. This makes a file-local function enough, and the class interface stays untouched. A private member function would be the other natural choice, but it would widen the work to the header for no gain in clarity.

`TurnOffMCK` could have been called from `Store`, or a flag could have selected between the two. I reject both. After the shared part the functions really differ: one saves the VFOs into `CurMemPos`, while the other steps back to `PrevMemPos` in MR. A flag would put those two bodies into one function and make each harder to follow. Sharing only the common opening leaves each function with the part that is its own.

Order deserves care here. In `TurnOffMCK` the shared part runs exactly in today's sequence, and `MCKOn` is false before `ChangeMemory(1)` runs, which the comment there depends on because it makes the step recall rather than browse. `MCKOn` is also false before `Release`, which has to be so because the timer asks its users whether they still want ticks. In `Store` the only shift is that `lblSKIP` is hidden just after the release instead of just before `MCKOn` is cleared. No other code of this unit runs between those points, so the outcome is the same.

Take a second press at 10.0 s that is released at 10.6 s, with no tick having stored in between. Today the tag is "TWO" and `MCKOn` is true, so the release calls `Store`, which beeps once and leaves the tag at "OFF". With the new code `PhaseOf` maps "TWO" to `Phase::SecondPress`, the same condition holds, and `Store` reaches "OFF" through `EndBrowsing` with a single beep. A release at 10.2 s goes to `TurnOffMCK` both before and after.

If a tick stores during the hold, the later release must do nothing more than refresh the keys. Today this works because the tag is already "OFF" when the release tests it. In the new code the phase reads as `Phase::Off` at that point, so neither `Store` nor `TurnOffMCK` runs a second time. I keep this reason as a comment at the call in `Store`, since it is the least obvious consequence of the shutdown.

The dark panel is the other case to follow through. With `MCKOn` false and an empty tag, today's test against `kTagOff` returns before the beep. In the new code the empty tag matches no table entry, `PhaseOf` gives `Phase::Dark`, and the press returns at the same place. A tag with any unexpected text is treated the same way, which also matches today's inequality test. A press while `MCKOn` is true still goes straight to the second-press phase without looking at the tag.

Callers notice nothing. The keyboard and the window drive the press and release handlers, and the band and PMS units call `TurnOffMCK` through hooks; all of these keep their names and effects. The comment at the top of the file says that both functions set the tag back themselves, so it has to name the shared step instead. The remark about SUB keeping the timer running moves to the shared function, where it applies to both ways out.

Tests should pin the behaviour that both ways out share: after each of them the tag is "OFF", `MCKOn` is false, `lblMCK` is hidden and exactly one beep comes from the shutdown. It is also worth checking that a store made by a tick is not repeated by the release, that a press with an empty tag neither beeps nor starts browsing, and that outside MR the number, `lblCH` and `lblSKIP` are hidden after leaving. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -3,7 +3,8 @@
  * the position in PrevMemPos, and starts the timer at 250 ms. The ticks blink lblMCK and, during a
  * second press, store once the hold passes half a second. A release either stores or leaves,
  * depending on that hold. TimerDelayTag carries the phase: "OFF", then "ONE" while browsing, then
- * "TWO" from a second press; both Store and TurnOffMCK set it back to "OFF" and release the timer.
+ * "TWO" from a second press; PhaseOf and SetPhase translate it. Both Store and TurnOffMCK begin
+ * with EndBrowsing, which sets it back to "OFF" and releases the timer.
  */
 #include "panel/MemoryCheck.h"
 
@@ -12,9 +13,65 @@
 using state::kModeMR;
 
 namespace {
-constexpr const char* kTagOff = "OFF";
-constexpr const char* kTagFirst = "ONE";
-constexpr const char* kTagSecond = "TWO";
+enum class Phase {
+    Dark,        // before the first POWER on; has no tag of its own
+    Off,         // the next press enters browsing
+    Browsing,    // entered by a first press
+    SecondPress, // the key went down again: its hold decides between storing and leaving
+};
+
+// How TimerDelayTag, which is part of the shared state, spells the phases.
+struct PhaseTag {
+    Phase phase;
+    const char* tag;
+};
+constexpr PhaseTag kPhaseTags[] = {
+    {Phase::Off, "OFF"},
+    {Phase::Browsing, "ONE"},
+    {Phase::SecondPress, "TWO"},
+};
+
+// A tag that is not in the table counts as dark.
+Phase PhaseOf(const state::ModKIVO& s)
+{
+    for (const PhaseTag& p : kPhaseTags)
+        if (s.TimerDelayTag == p.tag)
+            return p.phase;
+    return Phase::Dark;
+}
+
+void SetPhase(state::ModKIVO& s, Phase phase)
+{
+    for (const PhaseTag& p : kPhaseTags)
+        if (p.phase == phase)
+            s.TimerDelayTag = p.tag;
+}
+
+// The memory number and its CH label are only ever shown or hidden together.
+void ShowMemoryNumber(platform::DisplayModel& display, bool on)
+{
+    display.SetVisible(el::ledMRnumber, on);
+    display.SetVisible(el::lblCH, on);
+}
+
+// Keys and knobs both depend on the panel state, so they are brought up to date together.
+void UpdateInputs(KeyEnabling& keys)
+{
+    keys.ToggleFunctionButtons();
+    keys.ChangeTuningKnob();
+}
+
+// What storing and leaving have in common. MCKOn goes false before the release, because the
+// timer asks its users whether they still want it.
+void EndBrowsing(ContextRefs& panel, TimerDelay& timer)
+{
+    panel.m_dialogs.Beep();
+    SetPhase(panel.m_s, Phase::Off);
+    panel.m_display.SetVisible(el::lblMCK, false);
+    panel.m_s.MCKOn = false;
+    // SUB's blinking keeps the timer running.
+    timer.Release();
+}
 } // namespace
 
 MemoryCheck::MemoryCheck(const PanelContext& ctx, Memories& memories, KeyEnabling& keys, TimerDelay& timer)
@@ -32,26 +89,24 @@
     m_keyPressTime = m_loop.Now();
     m_held = true;
     if (m_s.MCKOn) {
-        m_s.TimerDelayTag = kTagSecond;
+        SetPhase(m_s, Phase::SecondPress);
         return;
     }
-    if (m_s.TimerDelayTag != kTagOff)
+    if (PhaseOf(m_s) != Phase::Off)
         return; // dark since start-up
     m_dialogs.Beep();
-    m_s.TimerDelayTag = kTagFirst;
+    SetPhase(m_s, Phase::Browsing);
     // Wrapped first so the display and PrevMemPos agree on one 0..999 position, e.g. -1 becomes
     // 999.
     m_s.CurMemPos = WrapPosition(m_s.CurMemPos);
     m_display.SetCaption(el::ledMRnumber, MemoryNumberText(m_s.CurMemPos));
     // TurnOffMCK returns MR to this position.
     m_s.PrevMemPos = m_s.CurMemPos;
-    m_display.SetVisible(el::ledMRnumber, true);
-    m_display.SetVisible(el::lblCH, true);
+    ShowMemoryNumber(m_display, true);
     m_s.MCKOn = true;
     m_lit = true;
     m_display.SetVisible(el::lblMCK, true);
-    m_keys.ToggleFunctionButtons();
-    m_keys.ChangeTuningKnob();
+    UpdateInputs(m_keys);
     m_timer.SetInterval(kMckBlinkMs);
     m_timer.Start();
 }
@@ -64,21 +119,20 @@
     m_held = false;
     // If a Tick already stored during the hold, the tag is "OFF" now, so the release stores
     // nothing a second time.
-    if (m_s.TimerDelayTag == kTagSecond && m_s.MCKOn) {
+    if (PhaseOf(m_s) == Phase::SecondPress && m_s.MCKOn) {
         if (store)
             Store();
         else
             TurnOffMCK();
     }
-    m_keys.ToggleFunctionButtons();
-    m_keys.ChangeTuningKnob();
+    UpdateInputs(m_keys);
 }
 
 void MemoryCheck::Tick()
 {
     m_lit = !m_lit;
     m_display.SetVisible(el::lblMCK, m_lit);
-    if (m_s.TimerDelayTag == kTagSecond && HeldLongEnough())
+    if (PhaseOf(m_s) == Phase::SecondPress && HeldLongEnough())
         Store();
 }
 
@@ -94,49 +148,37 @@
 
 void MemoryCheck::Store()
 {
-    m_dialogs.Beep();
-    // Resetting the tag here is what stops the coming MouseUp from acting again after a store from
-    // Tick.
-    m_s.TimerDelayTag = kTagOff;
-    m_display.SetVisible(el::lblMCK, false);
+    // The phase is off from here on, which is what stops the coming MouseUp from acting again
+    // after a store from Tick.
+    EndBrowsing(*this, m_timer);
     m_display.SetVisible(el::lblSKIP, false);
-    m_s.MCKOn = false;
-    m_timer.Release();
     m_s.MemChanged = true;
     m_memories.SaveVFOInfoToMemory(m_s.CurMemPos);
     if (m_s.VFOMRMode != kModeMR) {
-        m_display.SetVisible(el::ledMRnumber, false);
-        m_display.SetVisible(el::lblCH, false);
+        ShowMemoryNumber(m_display, false);
     } else {
         // MR now stands on the position just stored, which holds the VFO the radio has.
         m_display.SetCaption(el::lblMemoryDesc, m_s.MemData[std::size_t(WrapPosition(m_s.CurMemPos))].Desc.Text());
     }
     ShowMainVFO();
-    m_keys.ToggleFunctionButtons();
-    m_keys.ChangeTuningKnob();
+    UpdateInputs(m_keys);
 }
 
 void MemoryCheck::TurnOffMCK()
 {
-    m_dialogs.Beep();
-    m_s.TimerDelayTag = kTagOff;
-    m_display.SetVisible(el::lblMCK, false);
-    m_s.MCKOn = false;
-    // SUB's blinking keeps the timer running.
-    m_timer.Release();
+    EndBrowsing(*this, m_timer);
     if (m_s.VFOMRMode == kModeMR) {
         // MCKOn is already false, so ChangeMemory recalls rather than browses: PrevMemPos 12 gives
         // 11, and the step of 1 lands on 12 if it is used, otherwise on the next used position.
         m_s.CurMemPos = m_s.PrevMemPos - 1;
         m_memories.ChangeMemory(1);
     } else {
-        for (const char* n : {el::ledMRnumber, el::lblCH, el::lblSKIP})
-            m_display.SetVisible(n, false);
+        ShowMemoryNumber(m_display, false);
+        m_display.SetVisible(el::lblSKIP, false);
         ShowMainVFO();
     }
     // Also when HOME or power-off end memory check, not the key.
-    m_keys.ToggleFunctionButtons();
-    m_keys.ChangeTuningKnob();
+    UpdateInputs(m_keys);
 }
 
 void MemoryCheck::SwitchOff()
